The oversampler benchmark only times the full round trip, up to 8x and back down. When the CPU cost per channel second moves, or differs from JUCE's, the figures do not say which direction is responsible. I want the way up and the way down timed separately as well, for both our half-band oversampler and JUCE's, with the same channel and block arguments and the same audio-time counters, so that the directions can be compared side by side. The existing round-trip benchmarks must keep their names and results, and a one-way row should not report a round-trip latency.

The comment at the top of the benchmark says that each iteration takes one host block up to 8x and back down, and the two registered benchmarks are both round trips. `cpu_per_channel_second` is therefore always the sum of two different jobs. Interpolation and decimation run different code in our oversampler, so a change can speed up one and slow down the other while the sum barely moves. A gap to JUCE has the same problem: the sum shows that it exists, but not which direction to work on.

The counters themselves already suit a one-way measurement. `setAudioTimeCounters` derives audio time from iterations, channels and base-rate block size, and none of these depends on how many directions an iteration covers. If a one-way iteration is still counted as one base-rate block, its figure is directly the share of that direction, in the same unit as the budget.

Take 2 channels and a block of 512. One iteration stands for 2 * 512 / 48000, about 0.0213 channel seconds. Suppose, purely for illustration, that a round trip costs 100 microseconds, of which 60 are spent going up and 40 coming down. Today the only figure is about 0.0047 CPU seconds per channel second. With separate rows there are also about 0.0028 for the way up and 0.0019 for the way down. In practice the two will not add up exactly, because cache contents differ when a direction runs alone, and that is acceptable for finding the expensive half.

I considered timing the two halves inside the round-trip loop, either with clock reads or by pausing the benchmark timer. At 1 channel and 64 samples an iteration is short, so the timer calls themselves would weigh on the result, and they would also disturb the existing round-trip figures. Adding the direction as a third argument to the round-trip benchmarks is no better, since the argument becomes part of the reported name and any saved filter or comparison would stop matching. Separate benchmarks leave the round trips as they are.

Each implementation gets one function, `halfBandOneWay` and `juceOneWay`, which takes a `Direction`. `BENCHMARK_CAPTURE` passes the direction and puts `up` or `down` in the row name, so no wrapper function is needed per direction. The branch on `direction` runs once per block and is perfectly predictable, so next to filtering a whole block it should not matter. The setup repeats that of the round trips, which is the price of leaving those functions alone; the file already accepts the same repetition between the two implementations.

The way down needs something to read. Without a preceding way up, the 8x buffer would hold no noise, so I run the way up once before the timed loop, where it costs nothing in the measurement. `processDown` is documented as bringing samples of the 8x buffer down into the output, and JUCE probably also only reads its last stage's buffer on the way down. The same 8x block can then feed every iteration. At a block of 512 that is 4096 samples per channel at the high rate. Feeding the same block repeatedly makes the signal discontinuous at block borders, but the work of an FIR filter does not depend on that.

The way up leaves its result in the oversampler's own buffer and not in `output`, so the pointer given to `DoNotOptimize` has to cover that buffer too. For ours, `getOversampledBuffer` provides it. For JUCE, I keep the block returned by the untimed `processSamplesUp`, which should keep pointing at the same internal storage, because `initProcessing` has already allocated it. Passing both pointers in both directions keeps the loop simple and costs next to nothing.

Latency needs a deliberate decision. `getLatencySamples` is the delay of the way up and back down together, 48 base-rate samples for our three stages, and JUCE's figure likewise covers the overall processing. Printing either beside a single direction would suggest that this direction alone delays by that much. Halving it would be a guess for JUCE, so the one-way rows simply leave `latency_samples` out, while the round trips still report it.

There is no assertion to add to a benchmark, but some things can be checked by running it. The listing should grow from 4 rows to 12, with the 4 round-trip names unchanged, and the new rows should carry both audio-time counters and no latency. I register the two implementations next to each other for each direction, so that the rows meant for comparison are adjacent. The opening comment also has to change, because an iteration is no longer always a round trip, and comparisons now only make sense within the same direction.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
-// Each iteration takes one host block up to 8x and back down. The counters turn that into audio
-// time: "channel_seconds" is seconds of one channel at the base rate processed per second of CPU,
-// "cpu_per_channel_second" is its inverse (CPU time per second of one channel), the figure the
-// budget is written in. Compare the two implementations on the same arguments of one run.
+// Each round-trip iteration takes one host block up to 8x and back down; a one-way iteration takes
+// it in a single direction, to show where the round trip spends its time. The counters turn that
+// into audio time: "channel_seconds" is seconds of one channel at the base rate processed per
+// second of CPU, "cpu_per_channel_second" is its inverse (CPU time per second of one channel), the
+// figure the budget is written in. Compare the two implementations in the same direction and on
+// the same arguments of one run.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -30,6 +32,10 @@
     state.counters["cpu_per_channel_second"] =
         benchmark::Counter (channelSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The one-way benchmarks set no latency counter: the figure an oversampler reports is the delay of
+// both directions together.
+enum class Direction { up, down };
 
 void velloranRoundTrip (benchmark::State& state)
 {
@@ -53,6 +59,36 @@
 
     setAudioTimeCounters (state, channels, blockSize);
     state.counters["latency_samples"] = os.getLatencySamples();
+}
+
+void halfBandOneWay (benchmark::State& state, Direction direction)
+{
+    const auto channels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
+    HalfBandOversampler os;
+    os.setCoefficients (halfBandCoefficients().data());
+    os.prepare (blockSize, channels, sampleRate);
+
+    const auto input = noiseBlock (channels, blockSize);
+    juce::AudioBuffer<double> output (channels, blockSize);
+
+    // Untimed: fills the 8x buffer that every iteration of the way down reads.
+    os.processUp (input, blockSize);
+
+    for (auto _ : state)
+    {
+        if (direction == Direction::up)
+            os.processUp (input, blockSize);
+        else
+            os.processDown (output, blockSize);
+
+        benchmark::DoNotOptimize (os.getOversampledBuffer().getReadPointer (0));
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    setAudioTimeCounters (state, channels, blockSize);
 }
 
 void juceRoundTrip (benchmark::State& state)
@@ -81,9 +117,47 @@
     setAudioTimeCounters (state, channels, blockSize);
     state.counters["latency_samples"] = os.getLatencyInSamples();
 }
+
+void juceOneWay (benchmark::State& state, Direction direction)
+{
+    const auto channels = (int) state.range (0);
+    const auto blockSize = (int) state.range (1);
+
+    // Set up as in the round trip.
+    juce::dsp::Oversampling<double> os ((size_t) channels, 3,
+                                        juce::dsp::Oversampling<double>::filterHalfBandFIREquiripple, true, false);
+    os.initProcessing ((size_t) blockSize);
+
+    const auto input = noiseBlock (channels, blockSize);
+    juce::AudioBuffer<double> output (channels, blockSize);
+    juce::dsp::AudioBlock<const double> inputBlock (input);
+    juce::dsp::AudioBlock<double> outputBlock (output);
+
+    // Untimed: fills the 8x block that every iteration of the way down reads.
+    const auto oversampledBlock = os.processSamplesUp (inputBlock);
+
+    for (auto _ : state)
+    {
+        if (direction == Direction::up)
+            os.processSamplesUp (inputBlock);
+        else
+            os.processSamplesDown (outputBlock);
+
+        benchmark::DoNotOptimize (oversampledBlock.getChannelPointer (0));
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    setAudioTimeCounters (state, channels, blockSize);
+}
 } // namespace
 
 BENCHMARK (velloranRoundTrip)->ArgNames ({ "channels", "block" })->Args ({ 2, 512 })->Args ({ 1, 64 });
 BENCHMARK (juceRoundTrip)->ArgNames ({ "channels", "block" })->Args ({ 2, 512 })->Args ({ 1, 64 });
 
+BENCHMARK_CAPTURE (halfBandOneWay, up, Direction::up)->ArgNames ({ "channels", "block" })->Args ({ 2, 512 })->Args ({ 1, 64 });
+BENCHMARK_CAPTURE (juceOneWay, up, Direction::up)->ArgNames ({ "channels", "block" })->Args ({ 2, 512 })->Args ({ 1, 64 });
+BENCHMARK_CAPTURE (halfBandOneWay, down, Direction::down)->ArgNames ({ "channels", "block" })->Args ({ 2, 512 })->Args ({ 1, 64 });
+BENCHMARK_CAPTURE (juceOneWay, down, Direction::down)->ArgNames ({ "channels", "block" })->Args ({ 2, 512 })->Args ({ 1, 64 });
+
 BENCHMARK_MAIN();
